A stop request during a pass only gets the blocked sound card call interrupted, again and again. If a plugin keeps retrying its interrupted call, the pass never ends: a single SIGTERM or Ctrl-C leaves the program hanging, even when the card had already stalled and the program was about to end itself. Such a run should end within a few seconds of the stop, say why, leave its takes readable, and exit with the status of the stop signal. A stop already pending when a pass starts should interrupt a blocked card call just as quickly as one raised during the pass.

The timer handler `onWatchdog` treats two situations very differently. Without a stop request, the first firing sets `stalledFlag`, and further firings are counted in `firingsSinceStall` until `kFiringsBeforeExit` is reached, at which point the handler prints a sentence, runs `runForcedExitCleanup()` and exits. With a stop request pending, the handler returns on the spot. The interrupted call is then the only effect, however many times the timer fires.

That early return is right for a plugin whose call comes back with an error once it is interrupted. It is wrong for the case that the comment on `kFiringsBeforeExit` describes: a plugin that retries its own interrupted call for ever and never gives the thread back. In that case the loop cannot reach its next check of `stopRequested()`, so the request is never honoured. A second Ctrl-C ends the program, but a supervisor that sends one SIGTERM waits until it loses patience and kills the process, and then the takes are not repaired.

There is a worse variant. Suppose the card has already stalled and `firingsSinceStall` is at 10. Left alone, the program ends itself ten firings later, which is about one second. If the user presses Ctrl-C at that moment, `stopRequested()` becomes true, the count stops at 10, and the exit that was on its way never happens. Asking the program to stop is what keeps it alive.

Simply removing the early return would not do. The first firing after a stop would then set `stalledFlag`, and the pass would be reported as stalled, because the transport code reads `DeviceWatchdog::stalled()` to decide that. The forced exit would also use `kExitStuckDevice` and claim that no audio had come for 2 s, although the user asked for the stop. So the stop needs its own count, its own sentence and its own status, while the limit can be shared.

I therefore add `firingsSinceStop` and a small function for firings under a pending stop. The first firing only interrupts, as today, and so do the next 19. The firing after those ends the run with `stopExitStatus(stopSignal())`. Both functions belong to the stop request module that the file already includes. They are probably a flag read and an addition, but I still have to check that they are safe inside a signal handler. The write, cleanup and exit steps move into one helper that both endings use, so the stall sentence and its status stay as they are.

Take a SIGTERM while a plugin retries its write for ever. `wakeSoon` makes the timer fire 0.2 s later and then every tenth of a second. Under the present lines the handler returns each time and the process stays. Under the new lines `fetch_add` yields 0 at 0.2 s, 1 at 0.3 s and so on, and 20 at about 2.2 s. The comparison with `kFiringsBeforeExit` then fails to return early, and the process exits with 128 + 15, which is 143. A single Ctrl-C gives 130 in the same way, the status that a second Ctrl-C already produces.

A single Ctrl-C normally ends just the pass and not the whole run. Ending the program for it is harsher, but the thread that would carry on is the one stuck inside the plugin, so there is nothing to go back to. If the plugin does come back before the limit, the pass ends normally and the program continues as it does now.

The count has to start afresh at the right moments. `start()` clears it for each pass. `moved()` clears it too, because the transport calls `moved()` to give the card two seconds for the audio it still holds, and firings from an earlier interrupted call should not shorten that. I clear it after the timer is set again, so a firing that is delivered as that system call returns is forgotten as well. I do not clear it in `wakeSoon`, since repeated stop signals would otherwise keep pushing the exit away. `firingsSinceStall` keeps its present behaviour in `moved()`.

Counting under a stop also creates a new danger. A stop handler on another thread may have fetched the wake-up function just before `stop()` withdraws it, and may then set the timer after `stop()` has disarmed it. Today that leads only to stray interruptions. With a count it could end a healthy program about two seconds later. The flag `passRunning`, raised in `start()` and lowered first thing in `stop()`, makes such late firings harmless: they return without being counted.

The other gap is in `start()`. It registers `wakeSoon` only after arming the timer for `kDeviceStallSeconds`, so a signal that arrives before the registration finds no wake-up to run. A card call that blocks then waits the full two seconds instead of a fifth of a second. Checking `stopRequested()` right after `setStopWakeUp(wakeSoon)` closes this. If a signal arrives between the two steps, `wakeSoon` runs twice, which only sets the same short delay again.

One delay remains on purpose. If the loop calls `moved()` just after a stop signal, the timer goes back to two seconds, and a stuck call then ends the run after about four seconds instead of 2.2. I cannot shorten this inside `moved()`, because the same call grants the card its time to play out what it holds after a stop, and cutting that would lose audio. The run still ends by itself.

A test should use a device that retries interrupted writes, such as a file plugin on a FIFO nobody reads. It should send one SIGTERM and expect status 143, the new sentence and a take file with correct size fields. A second case should send SIGINT after the stall but before the stall exit, and expect 130. A third should stop a pass on a device that does return, and check that the program carries on well beyond the limit. The unprompted stall should still give `kExitStuckDevice` and its old sentence.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/forced_exit_cleanup.hpp"
 #include "core/stop_request.hpp"
@@ -18,27 +19,54 @@
 
 std::atomic<bool> stalledFlag{false};
 std::atomic<int> firingsSinceStall{0};
+// Firings while a stop request is pending, since the last start() or moved().
+std::atomic<int> firingsSinceStop{0};
+// Between start() and stop(): only then may a pending stop end the run here.
+std::atomic<bool> passRunning{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free count");
 
 // Firings after the first (a tenth of a second apart) in which the loop has
 // not come back: a plugin that retries its own interrupted call for ever (ALSA's
 // file plugin writing into a FIFO nobody reads) never gives the thread back.
+// The same number holds for a card that stalled and for one that holds up a
+// stop request; each has its own count.
 constexpr int kFiringsBeforeExit = 20;
 
 timer_t wakeTimer{};
 
+// The run cannot go on: say why, leave every take readable, end.
+// Async-signal-safe.
+[[noreturn]] void endStuckRun(const char* sentence, std::size_t length, int status) {
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, sentence, length);
+  runForcedExitCleanup();
+  ::_exit(status);
+}
+
+// The timer ran out while a stop request is pending. The interrupted call is
+// all that a card which gives the thread back needs: the loop sees the request
+// and ends the pass. When the thread does not come back, the request ends the
+// run from here, with the exit status of its signal.
+void onStopFiring() {
+  // A wake-up that crossed stop() on another thread: no card call to end.
+  if (!passRunning.load()) return;
+  if (firingsSinceStop.fetch_add(1) < kFiringsBeforeExit) return;
+  static const char kSentence[] =
+      "\nThe sound card holds up the stop: the program ends without it.\n";
+  endStuckRun(kSentence, sizeof kSentence - 1, stopExitStatus(stopSignal()));
+}
+
 void onWatchdog(int) {
   const int savedErrno = errno;
-  // A stop request had the timer run early: the interrupted call was all.
-  if (stopRequested()) return;
+  // A stop request is no stall: the flag stays as it is.
+  if (stopRequested()) {
+    onStopFiring();
+    errno = savedErrno;
+    return;
+  }
   if (stalledFlag.exchange(true) && firingsSinceStall.fetch_add(1) + 1 >= kFiringsBeforeExit) {
-    // The run cannot go on: say why, leave every take readable, end.
     static const char kSentence[] = "\nThe sound card stopped: no audio for 2 s.\n";
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, kSentence, sizeof kSentence - 1);
-    runForcedExitCleanup();
-    ::_exit(kExitStuckDevice);
+    endStuckRun(kSentence, sizeof kSentence - 1, kExitStuckDevice);
   }
   errno = savedErrno;
 }
@@ -57,7 +85,9 @@
 // A stop request during a pass: a card call that has not come back within a
 // fifth of a second (the card does not deliver) is interrupted then, and
 // every tenth of a second after. A call that comes back sooner is left alone,
-// so that a card that runs keeps every frame it delivers.
+// so that a card that runs keeps every frame it delivers. A call that never
+// comes back ends the run (onStopFiring()); a further stop signal does not
+// start that count again. start() calls this for a request already pending.
 void wakeSoon() {
   itimerspec when{};
   when.it_value.tv_nsec = 200'000'000;
@@ -87,18 +117,26 @@
 void DeviceWatchdog::start() {
   stalledFlag.store(false);
   firingsSinceStall.store(0);
+  firingsSinceStop.store(0);
+  passRunning.store(true);
   arm(timer_, haveTimer_, kDeviceStallSeconds);
   if (haveTimer_) {
     wakeTimer = timer_;
     setStopWakeUp(wakeSoon);
+    // A request raised before the line above found no wake-up to run.
+    if (stopRequested()) wakeSoon();
   }
 }
 
 void DeviceWatchdog::moved() const {
   arm(timer_, haveTimer_, kDeviceStallSeconds);
+  // The thread came back. Cleared after arming, so that a firing delivered
+  // on the way out of that call is forgotten too.
+  firingsSinceStop.store(0);
 }
 
 void DeviceWatchdog::stop() const {
+  passRunning.store(false);  // first: a late wake-up must not end the run
   setStopWakeUp(nullptr);
   arm(timer_, haveTimer_, 0);
 }
